Make the Zone Tree and Floor Tree dialog tests independent of each other and of earlier runs. Today the tests of one process share a folder under the temporary directory. It is never emptied, so a leftover picture can stand in for one that was not made, and the next run overwrites a failed run's script. Every test should start with an empty folder that goes away on success and stays on failure. Test names must not change.

Also compare the full tree after nil replies, and cover a drag saved by Edit before Cancel and a floor room dragged away and back.

The present `scratch` builds one folder name from `qv_cadhost_trees_` and the process id, calls `create_directories` on it and returns a path inside it. Its own comment says that the tests of one process share this folder and that a fixed name such as steps.ui is written over by the next run. Since `create_directories` does nothing for a folder that already exists, whatever is in there stays.

The serious consequence concerns pictures. `runTree` hands cadhost the path `scratch("pictures")`, and tests read the pictures back from there. If cadhost stops writing a picture, the test should fail because the file is missing. With a folder that is never emptied, a file of the same name from an earlier repetition, or from an earlier process with the same id, can still be there and be read instead. The picture helper rejects an empty file, but it cannot tell an old picture from a new one.

Take process id 4242 as an example. Today every test in that process uses `qv_cadhost_trees_4242`, and a later process that gets 4242 again finds the old content. With the new naming, the nil-reply test uses `qv_cadhost_trees_4242_ANilReplyNeverEmptiesTheTree`, and the folder is emptied before the test body runs. A picture found in it can then only come from that test.

The second consequence is about diagnosis. `runTree` always writes steps.ui, so when one test fails and another follows in the same process, the script of the failed run is lost. The folder should therefore stay after a failure and go after a success. That also stops passing runs from leaving a folder behind for each process id.

A gtest fixture fits this best, because the set-up and the clean-up belong to the life of one test. I could empty the shared folder at the start of `runTree` instead, but the next test would then still destroy what a failed one left. A fixture can ask `HasFailure()` in `TearDown`, which is exactly the decision I need, and the name of the running test is available from `current_test_info()`.

For the set-up I use `freshFolder`, which the cadhost runner header already provides. It removes any folder of that name under the temporary directory and creates it again, so I need no second version of that logic. `scratch` then only joins a name to the test's folder, and because it keeps its name and parameter, the picture comparisons that call it inside the tests can stay as they are.

Removing the folder can fail for reasons that have nothing to do with the dialogs. In `TearDown` I therefore use the `remove_all` overload that takes a `std::error_code`, and I ignore the error. A leftover folder costs little, because the next test with the same process id and name empties it anyway. An exception from the clean-up would instead turn a passing dialog test into a failure.

The suite names matter to anyone who filters tests by name. `TEST_F` takes the fixture class as the suite name, so I derive two empty classes, `CadhostZoneTree` and `CadhostFloorTree`, from the common base. Each existing test keeps its full name. The process id has to stay in the folder name as well, since two processes may run the same test at the same time.

While I am here, the nil-reply test deserves a stronger check. It evaluates `(length *hvac-zoneTree*)` and expects 6. A tree in which Room 2 had moved from Zone 1 to Zone 2 would also have six top-level elements, because Zone 1 would still have Room 3 in its child list. With `(list (length *hvac-zoneTree*) *hvac-zoneTree*)` the count stays checked, and such a tree fails on its content.

That check needs the printed form of the untouched zone tree, which the refused-drops test already spells out inside its expected answer. I put the text in one constant, `kZonesPrinted`, and build both expectations from it. For the refused-drops test the resulting string is the same as before: the tree, then `UNTOUCHED`, inside one outer pair of parentheses.

The first new case covers what happens between a button and Cancel. Edit saves the tree before it calls the editor, so a drag made earlier is already on the LISP side when the dialog is cancelled. The test drags Room 2 onto Room 4 in Zone 2, clicks the room in its new place, presses Edit with an editor that answers nil, and then cancels. The expected answer starts with -2, the id the editor received, and the saved tree has Room 3 alone in Zone 1 and Room 4 followed by Room 2 in Zone 2. I click Room 2 again before Edit so that the expected id does not depend on where the caret is after a drag.

The second new case makes two moves in the floor dialog. Room 2 goes from Floor 1 onto Room 4, and is then picked up on Floor 2 and dropped on Room 3. The result should be Room 3 followed by Room 2 on Floor 1, and Room 4 alone on Floor 2. This differs from the starting order, so a dialog that ignored both drags would fail the test, and so would one that resolved the second drag against the original tree. Both drops land on the only room of their floor, so the expectation does not depend on whether a room goes directly behind its target or to the end of the list.

I want the expectations to rest on behaviour that the dialogs already have, since cadhost itself does not change. Dropping a single room behind Room 4, saving before the editor is called and keeping the tree on a nil reply are such behaviours, and the new cases combine them. I leave out drops on "Unassigned" or "Building", because where a room ends up there would be a guess that still has to be checked.

The rest is moving code without changing what it does. `runTree` becomes a member of the fixture because it needs the test's folder; its arguments, the script name and the order of the expressions passed with `-e` stay the same. The comment on `scratch` that describes the shared folder would be false, so the fixture gets a comment that states the new rule: empty at the start, removed on success, kept on failure.

@@ -11,16 +11,53 @@
 
 namespace {
 
-// Keeps the files of one test process in a folder of their own, since the process id is part of
-// its name. The tests of that process share the folder, so a fixed name such as steps.ui is
-// written over by the next run. Creating a folder that is already there does nothing, so each call
-// may repeat it.
-std::filesystem::path scratch(const std::string& name) {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qv_cadhost_trees_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    return folder / name;
-}
+// Gives each test a folder of its own, named after the process and the test, that starts empty. A
+// picture found in it was therefore made by the test that reads it, even when the system hands out
+// the id of an earlier process again. The folder is removed when the test passes and stays when it
+// fails, so that the script and the pictures of a failed run can be looked at.
+class CadhostTreeDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = freshFolder("qv_cadhost_trees_" + std::to_string(getpid()) + "_" + test->name());
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            return;
+        }
+        // A folder that cannot be removed is no fault of the dialogs, so the error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path scratch(const std::string& name) const {
+        return folder_ / name;
+    }
+
+    // Plays one dialog script against a list of LISP expressions, evaluated in the order given.
+    // The dialog blocks in the steps are matched by the dialogs those expressions open, so both
+    // must be kept in the same order.
+    CadhostRun runTree(const std::string& steps, const std::vector<std::string>& expressions) {
+        std::filesystem::path script = scratch("steps.ui");
+        // The unnamed stream is destroyed at the end of this statement, which closes and flushes
+        // the script before cadhost reads it.
+        std::ofstream(script) << steps;
+        std::vector<std::string> args = {"--ui", script.string(), "--ui-pictures",
+                                         scratch("pictures").string()};
+        for (const std::string& e : expressions) {
+            args.push_back("-e");
+            args.push_back(e);
+        }
+        return runCadhost(args);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+class CadhostZoneTree : public CadhostTreeDialogs {};
+class CadhostFloorTree : public CadhostTreeDialogs {};
 
 // An item is a pair of name and id, with zones above zero and rooms below, and a list holds the
 // children of the item just before it. "Unassigned" is a bare string because it has no id. The
@@ -33,22 +70,10 @@
 const std::string kFloors = "(qv_hvac-floorTree \"Building\" (cons \"Floor 1\" 1)"
                             " (list (cons \"Room 2\" -2) (cons \"Room 3\" -3))"
                             " (cons \"Floor 2\" 2) (list (cons \"Room 4\" -4)))";
-// Plays one dialog script against a list of LISP expressions, evaluated in the order given. The
-// dialog blocks in the steps are matched by the dialogs those expressions open, so both must be
-// kept in the same order.
-CadhostRun runTree(const std::string& steps, const std::vector<std::string>& expressions) {
-    std::filesystem::path script = scratch("steps.ui");
-    // The unnamed stream is destroyed at the end of this statement, which closes and flushes the
-    // script before cadhost reads it.
-    std::ofstream(script) << steps;
-    std::vector<std::string> args = {"--ui", script.string(), "--ui-pictures",
-                                     scratch("pictures").string()};
-    for (const std::string& e : expressions) {
-        args.push_back("-e");
-        args.push_back(e);
-    }
-    return runCadhost(args);
-}
+// The tree of kZones as cadhost prints it after a dialog saved it unchanged.
+const std::string kZonesPrinted = "(\"Unassigned\" ((\"Room 1\" . -1)) (\"Zone 1\" . 1)"
+                                  " ((\"Room 2\" . -2) (\"Room 3\" . -3))"
+                                  " (\"Zone 2\" . 2) ((\"Room 4\" . -4)))";
 
 // Gives the value of the last expression, which cadhost prints last. Trailing newlines go first,
 // or the answer would be empty: "a\nb\n" gives "b". With no newline left, rfind answers npos, and
@@ -64,7 +89,7 @@
 // Room 3 is clicked before Room 2 and the drag starts on Room 2, yet both move and land after Room
 // 4 as -4, -3, -2. Zone 1 loses its last room, so its child list disappears instead of staying
 // behind as an empty list.
-TEST(CadhostZoneTree, DraggedRoomsReachTheLispSideOnOkInTheOrderTheyWereSelected) {
+TEST_F(CadhostZoneTree, DraggedRoomsReachTheLispSideOnOkInTheOrderTheyWereSelected) {
     CadhostRun run = runTree("dialog \"qv_hvac:ZoneTree\"\n"
                              "  click IDC_TREE \"Zone 1>Room 3\"\n"
                              "  click IDC_TREE \"Zone 1>Room 2\" ctrl\n"
@@ -85,7 +110,7 @@
 // The expression between the two dialogs keeps the first result in first and puts the symbol
 // untouched in the global. The second dialog drags a room to another zone and cancels, so finding
 // UNTOUCHED at the end shows that Cancel wrote nothing.
-TEST(CadhostZoneTree, RefusedDropsAndCancelLeaveTheLispSideUntouched) {
+TEST_F(CadhostZoneTree, RefusedDropsAndCancelLeaveTheLispSideUntouched) {
     // A room onto a room of its own zone, a zone onto its own room and onto the first item:
     // refused, so OK saves the tree as it came.
     CadhostRun run = runTree("dialog \"qv_hvac:ZoneTree\"\n"
@@ -102,14 +127,29 @@
                              {kZones, "(setq first *hvac-zoneTree* *hvac-zoneTree* 'untouched)",
                               kZones, "(list first *hvac-zoneTree*)"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(
-        lastLine(run.output),
-        "((\"Unassigned\" ((\"Room 1\" . -1)) (\"Zone 1\" . 1) ((\"Room 2\" . -2) (\"Room 3\" "
-        ". -3)) (\"Zone 2\" . 2) ((\"Room 4\" . -4))) UNTOUCHED)")
-        << run.output;
-}
-
-TEST(CadhostZoneTree, ButtonsSaveFirstAndRebuildFromTheEditorsReply) {
+    EXPECT_EQ(lastLine(run.output), "(" + kZonesPrinted + " UNTOUCHED)") << run.output;
+}
+
+// Edit saves the tree before it calls the editor, so the drag is already on the LISP side when the
+// dialog is cancelled. The editor notes the id it was sent, and its nil reply leaves the tree as
+// it is. Room 2 is clicked again in its new place, which makes it the item that Edit sends.
+TEST_F(CadhostZoneTree, ADragSavedByAButtonOutlivesCancel) {
+    CadhostRun run = runTree("dialog \"qv_hvac:ZoneTree\"\n"
+                             "  click IDC_TREE \"Zone 1>Room 2\"\n"
+                             "  drag IDC_TREE \"Zone 1>Room 2\" \"Zone 2>Room 4\"\n"
+                             "  click IDC_TREE \"Zone 2>Room 2\"\n"
+                             "  click IDC_EDIT\n"
+                             "  click IDCANCEL\nend\n",
+                             {"(defun qv_hvac-zoneTree-edit (id) (setq edited id) nil)", kZones,
+                              "(list edited *hvac-zoneTree*)"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(lastLine(run.output),
+              "(-2 (\"Unassigned\" ((\"Room 1\" . -1)) (\"Zone 1\" . 1) ((\"Room 3\" . -3))"
+              " (\"Zone 2\" . 2) ((\"Room 4\" . -4) (\"Room 2\" . -2))))")
+        << run.output;
+}
+
+TEST_F(CadhostZoneTree, ButtonsSaveFirstAndRebuildFromTheEditorsReply) {
     // Edit Zones answers a new zone and selects it; Edit Rooms with no rooms in the project
     // saves twice and creates a room, after which the dialog opens again with it; Edit sends
     // the caret item's data.
@@ -144,7 +184,7 @@
         << run.output;
 }
 
-TEST(CadhostZoneTree, ANilReplyNeverEmptiesTheTree) {
+TEST_F(CadhostZoneTree, ANilReplyNeverEmptiesTheTree) {
     CadhostRun run =
         runTree("dialog \"qv_hvac:ZoneTree\"\n"
                 "  click IDC_EDIT\n"
@@ -152,12 +192,14 @@
                 "dialog \"qv_hvac:ZoneTree\"\n"
                 "  click IDOK\nend\n",
                 {"(defun qv_hvac-zoneTree-edit (id) nil)",
-                 "(defun qv_hvac-zoneTree-createRoom () nil)", kZones, "(length *hvac-zoneTree*)"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(lastLine(run.output), "6") << run.output;
-}
-
-TEST(CadhostZoneTree, AReplyWithoutAnIdIsTheWholeNewTree) {
+                 "(defun qv_hvac-zoneTree-createRoom () nil)", kZones,
+                 "(list (length *hvac-zoneTree*) *hvac-zoneTree*)"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The count alone would miss a room that changed its zone.
+    EXPECT_EQ(lastLine(run.output), "(6 " + kZonesPrinted + ")") << run.output;
+}
+
+TEST_F(CadhostZoneTree, AReplyWithoutAnIdIsTheWholeNewTree) {
     CadhostRun run = runTree("dialog \"qv_hvac:ZoneTree\"\n"
                              "  click IDC_EDIT\n"
                              "  picture \"after-edit\"\n"
@@ -183,7 +225,7 @@
 // The first drag is refused, so Floor 2 keeps its place, and Room 2 then lands after Room 4. The
 // picture is taken before Edit Floors, so the example does not show the added floor 1001, which
 // the saved tree has at its end.
-TEST(CadhostFloorTree, RoomsMoveBetweenFloorsAndFloorsNeverMove) {
+TEST_F(CadhostFloorTree, RoomsMoveBetweenFloorsAndFloorsNeverMove) {
     CadhostRun run = runTree("dialog \"qv_elec:FloorTree\"\n"
                              "  click IDC_TREE \"Floor 2\"\n"
                              "  drag IDC_TREE \"Floor 2\" \"Floor 1>Room 2\"\n"
@@ -203,10 +245,27 @@
                          "floor-tree.svg");
 }
 
+// The second drag picks Room 2 up on Floor 2, where the first one put it. Back on Floor 1 it lands
+// after Room 3, so the saved order differs from the one the dialog was opened with.
+TEST_F(CadhostFloorTree, ARoomDraggedAwayAndBackLandsAfterTheRoomThatStayed) {
+    CadhostRun run = runTree("dialog \"qv_elec:FloorTree\"\n"
+                             "  click IDC_TREE \"Floor 1>Room 2\"\n"
+                             "  drag IDC_TREE \"Floor 1>Room 2\" \"Floor 2>Room 4\"\n"
+                             "  click IDC_TREE \"Floor 2>Room 2\"\n"
+                             "  drag IDC_TREE \"Floor 2>Room 2\" \"Floor 1>Room 3\"\n"
+                             "  click IDOK\nend\n",
+                             {kFloors, "*hvac-floorTree*"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(lastLine(run.output),
+              "(\"Building\" (\"Floor 1\" . 1) ((\"Room 3\" . -3) (\"Room 2\" . -2))"
+              " (\"Floor 2\" . 2) ((\"Room 4\" . -4)))")
+        << run.output;
+}
+
 // The count of 2 is one save by Edit Rooms and one by OK in the reopened dialog; the zone dialog
 // saves twice for the same button. The cadr is the element after "Building", where the new room
 // got a child list that was not there before.
-TEST(CadhostFloorTree, EditRoomsWithoutRoomsSavesOnceThenCreatesARoom) {
+TEST_F(CadhostFloorTree, EditRoomsWithoutRoomsSavesOnceThenCreatesARoom) {
     CadhostRun run = runTree("dialog \"qv_elec:FloorTree\"\n"
                              "  click IDC_EDIT_ROOMS\nend\n"
                              "dialog \"qv_elec:FloorTree\"\n"
